What a data-entry command needs and which dialog it opens are stated apart: `Register` holds the enabled test, `EditTable` the dialog. The two already disagree. `EditPrjFD` and `SelectDPFD` are greyed out below file version 5 or without an open project-segment set, and `EditSqx` without an open vertical-curve set, yet `EditTable` and `SelectSegment` still open their dialogs if called then. State each data-entry command's condition and dialog together, and have these two handlers do nothing where the menu would not offer the command. Availability, command ids and dialogs otherwise stay as they are.

The facts about one data-entry command currently live in two functions. `Register` decides when a command is enabled, with one lambda for any open document, one named `segments`, and a third written inline for `EditSqx`. `EditTable` then has a switch that maps the same ids to dialog classes. A new table needs a registration and a case, and nothing ties them together: an id that is registered without a case falls into `default` and the command silently does nothing.

The split also has a consequence at run time. The `segments` lambda requires `GetVersion() >= 5` and an open `GetPrjFDSet()`, but `EditTable` only asks `Active()` for a document before it builds `YPrjFDDlg`. `SelectSegment` has the same gap in front of `YSelDPFDDlg`, and `EditSqx` has it in front of `YSQXDlg`. All three rely on the action having been disabled beforehand. Both handlers are public members, and the main frame refreshes the availability of its actions at certain moments, so a handler should not depend on that refresh being up to date.

Take a version 4 file as the active document. Today the enabled test for `EditPrjFD` evaluates `4 >= 5`, gives false, and the action is grey. A call to `EditTable(YCmd::EditPrjFD)` on the same document finds a non-null `doc`, reaches the `EditPrjFD` case and runs `YPrjFDDlg` over a record set that the file does not provide. With the shared condition, `HasSegmentTable` returns false for that document, `DocumentMeeting` returns null, and `EditTable` returns before any dialog is built.

The obvious small fix is to copy the conditions into `EditTable` and `SelectSegment`. That closes the gap for now, but it leaves two statements of each rule that can drift apart again, and the switch stays. I prefer one row per data-entry command, holding the id, the condition and the function that makes the dialog. Registration walks the rows and `EditTable` looks one up, so a row cannot be enabled by one rule and run by another.

The conditions become plain functions that take a `const CDalvexDoc&`, and the rows store pointers to them. `AnyDocument` is always true, `HasGradeTable` asks whether `GetSQXSet()` is open, and `HasSegmentTable` keeps the version test in front of the `GetPrjFDSet()` test. That order matters, because an older file should be turned away by its version before its project-segment set is consulted, which is what the `segments` lambda does.

Sharing the rule between a menu test and a handler needs one function that both can call. The natural home would be a private member beside `Active`, but that means changing the class declaration, and nothing outside this source needs to know about it. I therefore put the lookup of the active document in a file-local function that takes the application, and `Active` calls it. `DocumentMeeting` adds the condition, and `EnabledWhen` wraps it as the enabled test that `SetCommand` takes.

`EnabledWhen` returns a closure that holds the application by reference and the condition by value. The existing lambdas capture `this` and reach the application through `m_app`, so the new closure refers to the same object with one step fewer. The application owns both the frame and the command object, so its lifetime covers every use of the test. No document pointer is stored: each evaluation asks for the active document again, as the present tests do.

Most dialogs take the document, the file chooser and a parent, so one template, `MakeDialog`, covers them. `YTsxsDlg` is the exception, as its constructor takes no chooser. I give it a small function of its own with the same signature instead of making the template inspect constructors. Eight rows use the template and one uses `MakeTsxsDialog`, which keeps the odd case easy to see in the table.

`EditTable` must still accept any integer. Today an id without a case returns from `default`. In the new form `FindTableCommand` returns null for such an id, the conditional expression leaves `doc` null, and the existing null check returns. For instance, `EditTable(YCmd::Preprocess)` opens nothing before and after. When a row is found and its condition holds, the dialog is made with the same document, chooser and main frame as today, and the unchanged `dialog->exec()` runs it.

For an ordinary command the path gives the same result. With any open document, `EditTable(YCmd::EditLc)` finds a row whose condition is `AnyDocument`, receives the document and runs `YLcDlg`. With no open active document, `DocumentMeeting` returns null and nothing happens, which is also what the present null check does. The order of the rows follows the present registration order: the seven unconditional tables, then `EditSqx`, then `EditPrjFD`, with `SelectDPFD` registered straight after them.

`SelectDPFD` is not a row, because it opens a chooser for the current segment and does not go through `EditTable`. It still shares `HasSegmentTable`, both for its enabled test and inside `SelectSegment`. The class-filter commands have yet another condition, the segment count, which I express as `HasSegments` and pass to `EnabledWhen`. Their bits and check marks are not part of this problem, so their own list stays where it is.

`StartAllocation` asks whether the vertical-curve set is open before it reads `GradePoints()`. That is the same question `EditSqx` asks, so it should use `HasGradeTable` too. The result for the view does not change: the profile band is still switched on only with an active view, an open set and at least one grade point.

The comment at the top of the source has to explain the new arrangement, since it is where a reader learns how registration works. The remarks about version 4 files and about older files without the vertical curve move to the condition functions, because the rules live there now. I also include `<memory>` directly, as the table's function type names `std::unique_ptr`.

A test should pin the agreement between menu and handler. With a version 4 document active, `EditPrjFD` and `SelectDPFD` are disabled, and calling `EditTable(YCmd::EditPrjFD)` or `SelectSegment()` returns without a modal dialog. With a document whose vertical-curve set is closed, the same holds for `EditSqx`. On a version 6 document with these sets open, each of the nine data-entry ids should still open its own dialog class, and an id outside the table should open none.

@@ -2,9 +2,11 @@
  * Binds the data-entry, preprocessing, segment, import and class-filter commands to the main
  * frame. Each command acts on the active document, and Active treats a document that is not open
  * as no document at all. Register and RegisterClassFilter give every command id a run function and
- * an enabled test, and some commands also get a checked test. The segment commands also require
- * file version 5 or later with an open project-segment set. The class-filter commands toggle bits
- * through the document and draw their check marks from the global g_nClassFilter.
+ * an enabled test, and some commands also get a checked test. The data-entry commands are the
+ * rows of TableCommands, which states the condition and the dialog of each; Register and
+ * EditTable both read it. The segment commands also require file version 5 or later with an open
+ * project-segment set. The class-filter commands toggle bits through the document and draw their
+ * check marks from the global g_nClassFilter.
  */
 #include "gui/app/YDocCommands.h"
 
@@ -40,39 +42,106 @@
 #include "gui/dialogs/YZzmjDlg.h"
 #include "gui/widgets/YFileChooser.h"
 
+#include <memory>
+
+namespace {
+
+// What a command asks of the active document, beyond its being open.
+using DocCondition = bool (*)(const CDalvexDoc& doc);
+
+bool AnyDocument(const CDalvexDoc& /*doc*/) { return true; }
+
+// Older files may lack the vertical curve.
+bool HasGradeTable(const CDalvexDoc& doc) { return doc.GetSQXSet().IsOpen(); }
+
+// For example, a version 4 file, or one whose project-segment set is not open, leaves
+// EditPrjFD and SelectDPFD disabled.
+bool HasSegmentTable(const CDalvexDoc& doc) {
+    return doc.GetVersion() >= 5 && doc.GetPrjFDSet().IsOpen();
+}
+
+bool HasSegments(const CDalvexDoc& doc) { return doc.GetSegmentCount() > 0; }
+
+// The active document of the main frame, or null when there is none or it is not open.
+CDalvexDoc* ActiveOpenDocument(const CDalvexApp& app) {
+    CMainFrame* frame = app.MainFrame();
+    CDalvexDoc* doc = frame != nullptr ? frame->ActiveDocument() : nullptr;
+    return doc != nullptr && doc->IsOpen() ? doc : nullptr;
+}
+
+// The active document when it meets the condition, else null. The enabled tests and the handlers
+// with a condition both ask here, so they cannot disagree.
+CDalvexDoc* DocumentMeeting(const CDalvexApp& app, DocCondition condition) {
+    CDalvexDoc* doc = ActiveOpenDocument(app);
+    return doc != nullptr && condition(*doc) ? doc : nullptr;
+}
+
+// The enabled test of a command with that condition.
+auto EnabledWhen(const CDalvexApp& app, DocCondition condition) {
+    return [&app, condition] { return DocumentMeeting(app, condition) != nullptr; };
+}
+
+template <class Dialog>
+std::unique_ptr<QDialog> MakeDialog(CDalvexDoc& doc, YFileChooser& chooser, QWidget* parent) {
+    return std::make_unique<Dialog>(doc, chooser, parent);
+}
+
+// Only the YTsxsDlg dialog is built without the file chooser.
+std::unique_ptr<QDialog> MakeTsxsDialog(CDalvexDoc& doc, YFileChooser& /*chooser*/,
+                                        QWidget* parent) {
+    return std::make_unique<YTsxsDlg>(doc, parent);
+}
+
+// A data-entry command: when it is available and the dialog it opens.
+struct TableCommand {
+    int id;
+    DocCondition condition;
+    std::unique_ptr<QDialog> (*make)(CDalvexDoc& doc, YFileChooser& chooser, QWidget* parent);
+};
+
+const TableCommand TableCommands[] = {
+    {YCmd::EditZzmj, AnyDocument, MakeDialog<YZzmjDlg>},
+    {YCmd::EditLc, AnyDocument, MakeDialog<YLcDlg>},
+    {YCmd::EditTsxs, AnyDocument, MakeTsxsDialog},
+    {YCmd::EditTshl, AnyDocument, MakeDialog<YTshlDlg>},
+    {YCmd::EditGzw, AnyDocument, MakeDialog<YGzwDlg>},
+    {YCmd::EditQutk, AnyDocument, MakeDialog<YQutkDlg>},
+    {YCmd::EditQitk, AnyDocument, MakeDialog<YQitkDlg>},
+    {YCmd::EditSqx, HasGradeTable, MakeDialog<YSQXDlg>},
+    {YCmd::EditPrjFD, HasSegmentTable, MakeDialog<YPrjFDDlg>},
+};
+
+// The row of a command id, or null when the id is not a data-entry command.
+const TableCommand* FindTableCommand(int nCommandId) {
+    for (const TableCommand& row : TableCommands) {
+        if (row.id == nCommandId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 YDocCommands::YDocCommands(CDalvexApp& app) : m_app(app) {}
 
 // This returns null when there is no main frame, no active document, or the active document is not
 // open.
 CDalvexDoc* YDocCommands::Active() const {
-    CMainFrame* frame = m_app.MainFrame();
-    CDalvexDoc* doc = frame != nullptr ? frame->ActiveDocument() : nullptr;
-    return doc != nullptr && doc->IsOpen() ? doc : nullptr;
+    return ActiveOpenDocument(m_app);
 }
 
 void YDocCommands::Register(CMainFrame& frame) {
-    const auto open = [this] { return Active() != nullptr; };
-    // For example, a version 4 file, or one whose project-segment set is not open, leaves
-    // EditPrjFD and SelectDPFD disabled.
-    const auto segments = [this] {
-        CDalvexDoc* doc = Active();
-        return doc != nullptr && doc->GetVersion() >= 5 && doc->GetPrjFDSet().IsOpen();
-    };
-    for (int id : {YCmd::EditZzmj, YCmd::EditLc, YCmd::EditTsxs, YCmd::EditTshl, YCmd::EditGzw,
-                   YCmd::EditQutk, YCmd::EditQitk}) {
-        // The id is captured by value, so each of the seven commands opens its own table dialog
-        // through EditTable.
-        frame.SetCommand(id, {[this, id] { EditTable(id); }, open, {}});
-    }
-    // Older files may lack the vertical curve.
-    frame.SetCommand(YCmd::EditSqx, {[this] { EditTable(YCmd::EditSqx); },
-                                     [this] {
-                                         CDalvexDoc* doc = Active();
-                                         return doc != nullptr && doc->GetSQXSet().IsOpen();
-                                     },
-                                     {}});
-    frame.SetCommand(YCmd::EditPrjFD, {[this] { EditTable(YCmd::EditPrjFD); }, segments, {}});
-    frame.SetCommand(YCmd::SelectDPFD, {[this] { SelectSegment(); }, segments, {}});
+    const auto open = EnabledWhen(m_app, AnyDocument);
+    for (const TableCommand& row : TableCommands) {
+        // The id is captured by value, so each command opens its own table dialog through
+        // EditTable.
+        frame.SetCommand(row.id, {[this, id = row.id] { EditTable(id); },
+                                  EnabledWhen(m_app, row.condition),
+                                  {}});
+    }
+    frame.SetCommand(YCmd::SelectDPFD,
+                     {[this] { SelectSegment(); }, EnabledWhen(m_app, HasSegmentTable), {}});
     frame.SetCommand(YCmd::Preprocess, {[this] { Preprocess(); }, open, {}});
     frame.SetCommand(YCmd::StartDP, {[this] { StartAllocation(); }, open, {}});
     // This registers the ten ids 33000 to 33009. ReadEarthworkFile later turns each id back into a
@@ -88,10 +157,7 @@
 void YDocCommands::RegisterClassFilter(CMainFrame& frame) {
     // The filter commands test the segment count rather than the version and the project-segment
     // set, so they follow whether any segments exist.
-    const auto hasSegments = [this] {
-        CDalvexDoc* doc = Active();
-        return doc != nullptr && doc->GetSegmentCount() > 0;
-    };
+    const auto hasSegments = EnabledWhen(m_app, HasSegments);
     // Command and the filter bits it toggles; it is marked while any of them is set.
     const struct {
         int id;
@@ -134,51 +200,19 @@
 }
 
 void YDocCommands::EditTable(int nCommandId) {
-    CDalvexDoc* doc = Active();
-    if (doc == nullptr) {
-        return;
-    }
-    QWidget* parent = m_app.MainFrame();
-    YFileChooser& chooser = m_app.FileChooser();
-    std::unique_ptr<QDialog> dialog;
-    // Ids without a case return without opening a dialog. Only the YTsxsDlg dialog is built
-    // without the file chooser.
-    switch (nCommandId) {
-    case YCmd::EditZzmj:
-        dialog = std::make_unique<YZzmjDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditLc:
-        dialog = std::make_unique<YLcDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditTsxs:
-        dialog = std::make_unique<YTsxsDlg>(*doc, parent);
-        break;
-    case YCmd::EditTshl:
-        dialog = std::make_unique<YTshlDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditGzw:
-        dialog = std::make_unique<YGzwDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditQutk:
-        dialog = std::make_unique<YQutkDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditQitk:
-        dialog = std::make_unique<YQitkDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditSqx:
-        dialog = std::make_unique<YSQXDlg>(*doc, chooser, parent);
-        break;
-    case YCmd::EditPrjFD:
-        dialog = std::make_unique<YPrjFDDlg>(*doc, chooser, parent);
-        break;
-    default:
-        return;
-    }
+    // Ids without a row, and commands whose condition fails, return without opening a dialog.
+    const TableCommand* row = FindTableCommand(nCommandId);
+    CDalvexDoc* doc = row != nullptr ? DocumentMeeting(m_app, row->condition) : nullptr;
+    if (doc == nullptr) {
+        return;
+    }
+    const std::unique_ptr<QDialog> dialog =
+        row->make(*doc, m_app.FileChooser(), m_app.MainFrame());
     dialog->exec();
 }
 
 void YDocCommands::SelectSegment() {
-    if (CDalvexDoc* doc = Active()) {
+    if (CDalvexDoc* doc = DocumentMeeting(m_app, HasSegmentTable)) {
         // The dialog is a temporary that runs modally and is destroyed when exec returns.
         YSelDPFDDlg(*doc, m_app.MainFrame()).exec();
     }
@@ -209,7 +243,7 @@
     CDalvexView* view = m_app.MainFrame()->ActiveView();
     // The profile band is only switched on here, never off. It needs an active view, an open
     // vertical-curve set and at least one grade point.
-    if (view != nullptr && doc->GetSQXSet().IsOpen() && !doc->GetSQXSet().GradePoints().empty()) {
+    if (view != nullptr && HasGradeTable(*doc) && !doc->GetSQXSet().GradePoints().empty()) {
         view->SetShowProfile(true);
     }
 }
